The "did you mean" lookup for type names does not count typing slips the way it promises. Two swapped letters with a letter missing or extra between them count as three slips instead of two, so "Patry" gets no suggestion of "Parity". A character outside ASCII counts once per UTF-8 byte, so "Mârgîn" does not lead to "Margin". Letter case also follows the process locale instead of ASCII alone. Count such a swap and its letter as two, and every non-ASCII character as one, both in the two-slip limit and in the short-name rule.

`closestType` exists to answer a mistyped type name with a hint, and the option parsing asks it for one. The promise made to callers is that the suggested name is at most two letters changed, dropped, added or swapped away from the typed one, letter case aside. The comment above `editDistance` says the same: each of these operations counts one. The present code breaks that promise in two ways that matter to somebody typing, and in a third that depends on the environment.

The first problem is in the recurrence. A swap is recognised only when the two letters are direct neighbours in both words, because the condition compares `a[i - 1]` with `b[j - 2]` and `a[i - 2]` with `b[j - 1]` and then reads `d[i - 2][j - 2]`. This is the restricted form of the distance, in which a swapped pair can take no further operation. If a letter was also lost or inserted between the two swapped letters, the pair no longer lines up, and the table falls back to separate changes, drops and additions.

"Patry" against "Parity" shows this. Swapping "t" and "r" gives "Party", and adding "i" gives "Parity", so two operations are enough. In the present table the prefixes "Pa" and "Pa" cost 0, but "Patr" against "Parit" costs 3, since the swap condition compares "r" with "i" and fails. The final "y" matches, so the whole distance is 3. `bestDistance` starts at 3 and the comparison is strict, so "Parity" is not accepted.

The second problem is the unit of counting. Both arguments are `std::string_view`, so the table has one row per byte of the typed name. "Mârgîn" has six characters but eight bytes in UTF-8, because "â" and "î" take two bytes each. Turning it into "Margin" costs two changes and two drops, which makes 4, although the user has only two letters wrong.

The rule for short names uses the same unit, since it compares `distance * 2` with `name.size()`. For "Urł" the distance to "Url" is 2 in bytes and the size is 4, so 4 < 4 fails and nothing is suggested. In characters the distance is 1 and the length is 3, so 2 < 3 holds. Both the distance and the length therefore have to move to characters together. Otherwise the rule would weigh one unit against the other.

The third problem is smaller. `std::tolower` follows the C locale in force, while the comments promise ASCII folding and bytes outside ASCII left unfolded. That is true in the "C" locale, but in a single-byte locale some high bytes may fold as well. I do not know whether the tool ever sets a locale, so this may have no effect in practice. Since the folding has to move to characters anyway, it should stop depending on that setting. `Core::String::toLowerAscii` already folds exactly "A" to "Z".

I want the name turned into characters once, before any comparison. `Core::String::fromUtf8` does the decoding, but its units are UTF-16, so a code point beyond U+FFFF arrives as a surrogate pair and would still count as two. A small helper, `foldedLetters`, joins the two halves and returns a `std::u32string` of folded code points. An encoded surrogate in the input reads as U+FFFD, so a low half in the decoded text always has its high half just before it. Invalid UTF-8 yields one U+FFFD for each maximal invalid part, which is a sensible count for a broken character.

With both words prepared this way, `editDistance` can compare elements with plain equality and needs no folding of its own. I run type names through the same helper. It costs a small conversion per registered type on each lookup, but this path is only taken to build a hint, and the table is already allocated for every type. Keeping both sides in one representation is worth more here than saving those conversions.

For the swap I considered adding two special cases to the present condition, one for a letter between the pair in `a` and one for a letter between the pair in `b`. That would cover the distances that fit under the limit of 2, but it would leave a function whose comment is still not true in general. The unrestricted distance is barely longer. For each cell it needs the last earlier row whose letter equals the current letter of `b`, and the last earlier column whose letter equals the current letter of `a`.

The usual formulation keeps the row in an array indexed by the alphabet, which does not suit code points. I can keep it per column instead: `matchRow[j]` records the last row that matched `b[j - 1]`, and it is updated only after the cell has been computed, so it always refers to a row above. `matchColumn` does the same job within one row and is reset for every new row. Zero means no match yet, because rows and columns for real letters start at 1.

When both are set, the swap costs the value at the cell just before the pair in both words, plus 1, plus the number of letters lying between the pair in either word. For "Patry", the cell for "Patr" and "Parit" has `p` equal to 3 and `q` equal to 3. The cell before the pair is 0, there is one letter between the pair in "Parity", and the swap adds 1, which gives 2. The final "y" keeps it at 2, and 4 < 5 satisfies the short-name rule, so "Parity" is accepted. "Mârgîn" comes to 2 with six letters, and 4 < 6 holds.

Swaps of direct neighbours do not get dearer. With nothing between the pair, the formula reduces to the present one, so "Lenght" is still 1 away from "Length". A plain ASCII name can only get an equal or smaller distance than before. Since the first type in list order wins a tie, a name that is already two away from one type could now get an earlier type that is also two away. That follows from the documented measure, so I accept it. A short non-ASCII name can in rare cases lose a hint, because its length is now counted in characters too.

An empty name still gives null, because the decoded text is empty and `distance * 2 < 0` cannot hold for an unsigned value. The limit itself, the strict comparison and the list-order preference remain as they are. `<cctype>` has no further use once `std::tolower` is gone, and the file should include `<string>` for the new text type.

Tests should pin down both directions of the swap: "Patry" for a missing letter and "Magxrin" for an extra one, the latter leading to "Margin". "Mârgîn" and "Urł" cover the limit and the short-name rule in characters, and a name containing one code point beyond U+FFFF would guard the joining of surrogates. "Lenght" should stay in as the ordinary neighbour swap, and a nonsense name such as "qqqq" should keep giving null.

@@ -1,16 +1,18 @@
 /*
  * Builds at compile time one TypeEntry per type of AllTypes, in list order, each pointing at that
  * type's instantiations of run and checkProperties, and of keywordTableOf for keyword
- * enumerations. Lookups read that constant array: findType by exact name, closestType by a
- * case-folded edit distance for suggestions. run parses with a fresh attribute, prints the fields
- * when asked, then writes the value back, turning a Core::Exception from the write into a raise
- * location in the report.
+ * enumerations. Lookups read that constant array: findType by exact name, closestType by an edit
+ * distance for suggestions, counted in characters with ASCII case folded. run parses with a fresh
+ * attribute, prints the fields when asked, then writes the value back, turning a Core::Exception
+ * from the write into a raise location in the report.
  */
 #include "tools/registry/TypeRegistry.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "css/XmlAttributes.h"
@@ -127,15 +129,29 @@
 
 namespace {
 
-// Edits between a and b, ASCII case folded: changes, drops, additions and
-// swaps of neighbours each count one.
-std::size_t editDistance(std::string_view a, std::string_view b) {
-    // Casts to unsigned char before tolower, since a negative char is not a valid argument; bytes
-    // outside ASCII are compared one by one, unfolded.
-    const auto same = [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    };
+// The characters of a UTF-8 name, one code point each, with "A" to "Z" lower-cased whatever the
+// locale. Invalid UTF-8 gives one U+FFFD for each maximal invalid part, as fromUtf8 reads it.
+std::u32string foldedLetters(std::string_view name) {
+    const Core::String units = Core::String::fromUtf8(name);
+    std::u32string letters;
+    letters.reserve(static_cast<std::size_t>(units.length()));
+    for (int i = 0; i < units.length(); ++i) {
+        const auto unit = static_cast<char32_t>(Core::String::toLowerAscii(units[i]));
+        // A code point beyond U+FFFF comes as a surrogate pair; its low half joins the high half
+        // stored just before, so that the pair counts as one character.
+        const bool lowHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lowHalf && !letters.empty())
+            letters.back() = 0x10000 + ((letters.back() - 0xD800) << 10) + (unit - 0xDC00);
+        else
+            letters.push_back(unit);
+    }
+    return letters;
+}
+
+// Edits between a and b, both from foldedLetters: changes, drops, additions
+// and swaps of neighbours each count one. Letters may also be dropped or added
+// between the two that are swapped; each of those counts one more.
+std::size_t editDistance(std::u32string_view a, std::u32string_view b) {
     // A full (a.size()+1) by (b.size()+1) table; fine for type names of a few dozen letters.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     // Turning a prefix of a into the empty string takes one drop per letter.
@@ -144,15 +160,31 @@
     // Likewise, building a prefix of b from nothing takes one addition per letter.
     for (std::size_t j = 0; j <= b.size(); ++j)
         d[0][j] = j;
+    // Per column j, the last row above the current one whose letter equals b[j - 1]; 0 while there
+    // is none.
+    std::vector<std::size_t> matchRow(b.size() + 1);
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The last column before j whose letter equals a[i - 1]; 0 while there is none.
+        std::size_t matchColumn = 0;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // A drop, an addition, or a change (free when the letters match ignoring case).
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
-                                d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
-            // A swap of two neighbours counts one: "Lenght" to "Length" gives 1, where changes
-            // alone would give 2.
-            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            const bool match = a[i - 1] == b[j - 1];
+            // A drop, an addition, or a change (free when the letters match).
+            d[i][j] = std::min(
+                {d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (match ? 0 : 1)});
+            // Letters p and i of a are letters j and q of b: a swap. It counts one, plus one for
+            // each letter between the pair: "Lenght" to "Length" gives 1, and "Patry" to "Parity"
+            // gives 2, the swap of "t" and "r" and the missing "i".
+            const std::size_t p = matchRow[j];
+            const std::size_t q = matchColumn;
+            if (p > 0 && q > 0) {
+                const std::size_t between = (i - p - 1) + (j - q - 1);
+                d[i][j] = std::min(d[i][j], d[p - 1][q - 1] + between + 1);
+            }
+            // Recorded only now, since a swap needs an earlier row and an earlier column.
+            if (match) {
+                matchRow[j] = i;
+                matchColumn = j;
+            }
         }
     }
     // The bottom-right cell is the distance between the whole of a and the whole of b.
@@ -163,13 +195,16 @@
 
 // Scans every entry; the strict comparisons keep the first type in list order on a tie.
 const TypeEntry* closestType(std::string_view name) {
+    // Decoded once; the distance and the rule for short names both count these characters, not the
+    // bytes of name.
+    const std::u32string letters = foldedLetters(name);
     const TypeEntry* best = nullptr;
     // Starting at 3 accepts only distances of 0 to 2.
     std::size_t bestDistance = 3;
     for (const TypeEntry& type : kTypes) {
-        const std::size_t distance = editDistance(name, type.name);
+        const std::size_t distance = editDistance(letters, foldedLetters(type.name));
         // Short names are near everything; ask for most of the name to stay.
-        if (distance < bestDistance && distance * 2 < name.size()) {
+        if (distance < bestDistance && distance * 2 < letters.size()) {
             best = &type;
             bestDistance = distance;
         }
